The floating timer card tests state the rule for which labels count as shown twice, and the rule for a text properly shortened with "…" twice as well. If one copy is adjusted and the other is not, the checks silently disagree about what the card shows. Each of these two rules should be stated once, with the tests checking exactly what they check today.

Two rules about the card's labels are written out twice. `floatingWidgetShownTexts` keeps a label when `isVisibleTo(&card)` holds and its text is not empty. `floatingWidgetCutLines` has the same condition in negated form, followed by `continue`, and only the first copy explains why `isVisibleTo()` is used. The second rule is that a text ends with "…" and that the whole text begins with what precedes it. It appears in `wholeOrShortened` and again in the lambda that looks for the shortened title. The long-text test relies on both functions together, so it only makes sense if they agree on which labels are shown and what shortened means.

I put the first rule into a helper that returns the shown labels themselves, not their texts. Building `floatingWidgetCutLines` on top of `floatingWidgetShownTexts` would look shorter, but it cannot work. The cut check needs the label for its font metrics, its contents rectangle and the cast to `ElidedLabel`. With a list of labels, one function only collects `text()` and the other measures. The explanation of `isVisibleTo()` moves along with the condition.

The second helper takes the shown text and the whole text, and answers only whether the first is a shortened form of the second. I deliberately leave the equality `shown == whole` out of it. `floatingWidgetCutLines` accepts an unshortened text, so it keeps that comparison in front. The title check must not accept one, because its purpose is to prove that the title really was shortened. A helper that also accepted equal texts would let that check pass when the title simply fits.

Take the whole text "Prune the hedges" as an example. A label showing "Prune the…" is accepted today, because dropping the last character leaves "Prune the", which the whole text begins with. The helper gives true for the same reason. A label showing "Prune the hed" does not end with "…" and is not equal to the whole, so it is reported as cut, both now and with the helper. For a label showing all of "Prune the hedges", the helper gives false, and the equality in `floatingWidgetCutLines` accepts it as before. A hidden label, or one with an empty text, is skipped by both functions in either form. The width comparison stays separate, so a correctly shortened text that is still too wide for its label is reported too.

The order of the results also stays the same, since the labels still come from `findChildren` and are appended in that order. The signatures of the two existing functions do not change, so the tests that call them need no adjustment. I see no need for a new test case: the long-text test already exercises both helpers, through the empty list of cut lines and through the search for a shortened title. I give the new helpers the same `floatingWidget` prefix as their neighbours, probably there to keep such names distinct between test files.

@@ -46,16 +46,32 @@
     return nullptr;
 }
 
-QStringList floatingWidgetShownTexts(QWidget& card)
-{
-    QStringList texts;
+// The labels that show some text on the card.
+QList<QLabel*> floatingWidgetShownLabels(QWidget& card)
+{
+    QList<QLabel*> labels;
     for (QLabel* label : card.findChildren<QLabel*>()) {
         // isVisibleTo() asks whether the label would show if the card did, so labels hidden inside
         // the card are left out whether or not the card itself is on the screen yet.
         if (label->isVisibleTo(&card) && !label->text().isEmpty())
-            texts.append(label->text());
-    }
+            labels.append(label);
+    }
+    return labels;
+}
+
+QStringList floatingWidgetShownTexts(QWidget& card)
+{
+    QStringList texts;
+    for (QLabel* label : floatingWidgetShownLabels(card))
+        texts.append(label->text());
     return texts;
+}
+
+// Whether `shown` is the start of `whole` ending with "…"; the whole text itself is not. For
+// "Prune the…" the last character is dropped, and the whole text has to begin with "Prune the".
+bool floatingWidgetIsShortened(const QString& shown, const QString& whole)
+{
+    return shown.endsWith(u'\u2026') && whole.startsWith(shown.chopped(1));
 }
 
 // The shown lines that do not fit their width: each must show its whole
@@ -63,19 +79,14 @@
 QStringList floatingWidgetCutLines(QWidget& card)
 {
     QStringList cut;
-    for (QLabel* label : card.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&card) || label->text().isEmpty())
-            continue;
+    for (QLabel* label : floatingWidgetShownLabels(card)) {
         const QString shown = label->text();
         // An ElidedLabel keeps its full text beside the shortened one. For a plain label the cast
         // gives null, and the shown text counts as the whole.
         const auto* elided = qobject_cast<const ElidedLabel*>(label);
         const QString whole = elided ? elided->fullText() : shown;
         const bool fits = label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
-        // For "Prune the…" the last character is dropped, and the whole text has to begin with
-        // "Prune the".
-        const bool wholeOrShortened =
-            shown == whole || (shown.endsWith(u'\u2026') && whole.startsWith(shown.chopped(1)));
+        const bool wholeOrShortened = shown == whole || floatingWidgetIsShortened(shown, whole);
         if (!fits || !wholeOrShortened)
             cut.append(shown);
     }
@@ -184,9 +195,8 @@
     const QStringList shown = floatingWidgetShownTexts(card);
     // The check above would also pass if the title happened to fit, so this one proves that the
     // title was in fact shortened.
-    QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&title](const QString& line) {
-        return line.endsWith(u'\u2026') && title.startsWith(line.chopped(1));
-    }));
+    QVERIFY(std::any_of(shown.cbegin(), shown.cend(),
+                        [&title](const QString& line) { return floatingWidgetIsShortened(line, title); }));
     // Long texts must not push the tracked time off the card.
     QVERIFY(elapsedLabel(card)->isVisible());
 }
